Speaking time is added up as fractional seconds, one session at a time, in both the usage summary and the monthly statistics. The total therefore picks up rounding error and can depend on the order in which the same sessions are stored. Time saved, words per minute and the heat map's saved time inherit that error. We want these totals to depend on the recorded durations alone, and the two reports to work out their common figures in the same way. Seconds may shift in their last digits, and a rate on a rounding boundary may move by one.

The starting point is the small helper that turns a session's `duration_ms` into seconds by dividing by 1000.0. Both reports call it once per session and add the result to a running double. Most millisecond values have no exact binary representation once they are divided by 1000, so each term is already rounded, and each addition rounds again. The stored data is exact, and the imprecision is created only by the way I sum it.

Three dictations of 100, 200 and 300 ms show the effect. In that order the present code computes 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. If the same sessions are stored as 300, 200 and 100 ms, it gets 0.6. With whole milliseconds both orders sum to 600, and the one division at the end gives 0.6. Two sessions of 100 and 700 ms behave similarly: the running double ends at 0.7999999999999999, while 800 / 1000.0 gives 0.8.

The error is tiny, but it spreads. `total_speaking_secs` feeds `words_per_minute` and `time_saved_secs`, and the saved time is then divided by the number of active days. The same happens for today through `today_secs`, and for each heat map entry through `heatmap_secs`. The rate is a whole number and is probably rounded to the nearest one, so a speaking time that is off in its last digit can tip a rate that lies on a half to the wrong side.

The fix I prefer is to keep the sum in the unit the sessions are stored in. An unsigned 64-bit count of milliseconds adds without rounding and gives the same result in any order. The conversion to seconds then happens once, when a figure is worked out. Compensated summation in doubles would reduce the error, but it needs more state and more explanation to approximate something that integers give for free.

Overflow is not a practical concern. A duration is a 32-bit value, so it takes more than four billion sessions of the greatest length to exhaust 64 bits. The conversion to double is exact up to 2^53 ms, which is roughly 285,000 years of speech. Within that range the only rounding in the seconds is that of the final division.

The sum of milliseconds belongs with the word count and the session count, since all three grow together for each session. I put them into a small struct, `UsageTally`, which adds a session and answers its seconds, its rate and its saved time. `words_per_minute` and `time_saved_secs` keep their signatures and still receive a word count and seconds. The struct only ensures that the two arguments come from the same group of sessions.

The summary and the month also repeat the same six assignments: total words, total sessions, speaking seconds, average rate, time saved, and time saved per active day. If I changed only the accumulator, I would have to repeat the conversion in both functions, and they could drift apart later. `StatsSummary` and `MonthlyStats` use the same member names for these figures, so one template, `fill_period_figures`, can write them for either type. A common base struct would be the more formal way, but it would change public types for the sake of an internal matter.

The collected days need a home as well, because the average divides by the number of distinct days. `PeriodUsage` pairs a tally with the list of days and adds to both in one call, so a session cannot enter the sums without its day. `fill_period_figures` calls `keep_distinct` before it divides. This leaves the list sorted and distinct, which is also what the streak requires. In the summary the call to `day_streak` therefore has to come after it, and I say so in a comment there.

Today's figures need no accumulator of their own. In the loop, `days_back` is the unsigned difference between today and the session's day. It is 0 exactly when the two are equal, and then the entry is `stats_heatmap_days - 1`, the last one. The separate `day == today` branch thus gathers the same sessions as the last heat map entry. Reading today's words, rate and saved time from `heatmap.back()` removes that duplicate and makes it impossible for the two to disagree.

The rest of the heat map logic stays as it is. A day after today still wraps to a huge distance and lands in no entry, although it still counts towards the totals and the list of days. Saved time per entry is still worked out from the day's sums rather than per session, because the result is held at zero and savings added up per session could come out higher. The copies of the last seven days read the summary's arrays, so those arrays must be filled before the copies run, and they are.

For the month, the filter does not change: a session before `first_day` or at or after `next_first_day` is skipped before it reaches the sums. A month without any counted session has an empty tally and no days, so its seconds, rate and saved time come out as 0, and `per_day` answers 0.0 for zero days. A month number outside 1 to 12 skips the whole block, as it does now, and its rows keep their defaults.

Callers see the same fields with the same meaning. The statistics records code returns both results directly, so what a user could notice is limited to the last digits of the seconds and, rarely, a rate that differs by one. A single session gives the same seconds as before, because the one division is the same. Whole-second durations such as 30,000 and 45,000 ms give 75 under both ways of adding.

The costs should be about the same. The loop does an integer addition where it had a division and a floating-point addition, and the heat map array holds three integers per day in place of one double. The list of days is still reserved at the number of sessions in the summary. The tally's session count goes unused for single heat map entries, which is a cheap price for having one type.

A test should store the 100, 200 and 300 ms sessions in both orders and expect exactly equal summaries with a `total_speaking_secs` of 0.6, and the same for a month. Another should check that today's words and saved time equal the last heat map entry. The existing expectations still have to be checked for any that spell out a sum of fractional seconds, though literal totals should hold, since the new value is the double nearest to the true total.

@@ -1,10 +1,11 @@
 /*
  * Derives the usage figures from the stored sessions, for the whole history with today and the
  * recent days in compute_stats_summary, and for one calendar month in monthly_stats_rows. Both
- * walk the sessions once, skip those that is_counted refuses, add up words and seconds, and
- * collect the local day of each session. Rates and time saved are worked out from the sums
- * afterwards, and the collected days are made distinct before they serve as a divisor or for the
- * streak. The outside counts pass through unchanged.
+ * walk the sessions once, skip those that is_counted refuses, add up words and whole milliseconds
+ * (UsageTally), and collect the local day of each session (PeriodUsage). Seconds, rates and time
+ * saved are worked out from the sums afterwards, the figures common to both in
+ * fill_period_figures, which also makes the collected days distinct before they serve as a divisor
+ * or for the streak. The outside counts pass through unchanged.
  */
 #include "core/records/stats_summary.h"
 
@@ -24,13 +25,41 @@
 // counts by its presence, even when it is empty.
 bool is_counted(const SessionRecord& session) { return !session.clip && !session.cloud_instruction; }
 
-double speaking_secs(const SessionRecord& session) { return session.duration_ms / 1000.0; }
+// The sums of a group of sessions and the figures that follow from them. Speaking time is added up
+// in the whole milliseconds the sessions store and turned into seconds only when asked for: the sum
+// is exact and the same in any order, where 0.1 + 0.2 + 0.3 seconds would give 0.6000000000000001.
+struct UsageTally {
+  std::uint64_t words = 0;
+  std::uint64_t sessions = 0;
+  std::uint64_t speaking_ms = 0;  // 64 bits hold four billion sessions of the longest duration
+
+  void add(const SessionRecord& session) {
+    words += session.words;
+    ++sessions;
+    speaking_ms += session.duration_ms;
+  }
+
+  double speaking_secs() const { return static_cast<double>(speaking_ms) / 1000.0; }
+  std::uint32_t wpm() const { return words_per_minute(words, speaking_secs()); }
+  double saved_secs() const { return time_saved_secs(words, speaking_secs()); }
+};
 
 // Stored times are unsigned; one beyond the signed range stands for the negative time it reads as,
 // the same reading the activity logs get (count_in_year_month).
 std::int64_t session_day(const SessionRecord& session, std::int32_t tz_offset_minutes) {
   return local_day_number(static_cast<std::int64_t>(session.ts_unix), tz_offset_minutes);
 }
+
+// The counted sessions of the period a report covers: their sums and the local days they lie on.
+struct PeriodUsage {
+  UsageTally total;
+  std::vector<std::int64_t> days;  // one per session, until fill_period_figures makes them distinct
+
+  void add(const SessionRecord& session, std::int64_t day) {
+    total.add(session);
+    days.push_back(day);
+  }
+};
 
 // Sorted, each day once: a sort of the days seen beats a hash set on 20,000 sessions and lets the
 // streak walk neighbours.
@@ -64,6 +93,20 @@
   return days == 0 ? 0.0 : seconds / static_cast<double>(days);
 }
 
+// The figures that StatsSummary and MonthlyStats have in common, under the same member names.
+// Leaves the period's days sorted and distinct, since the average divides by the number of active
+// days.
+template <class Figures>
+void fill_period_figures(Figures& figures, PeriodUsage& period) {
+  keep_distinct(period.days);
+  figures.total_words = period.total.words;
+  figures.total_sessions = period.total.sessions;
+  figures.total_speaking_secs = period.total.speaking_secs();
+  figures.avg_wpm = period.total.wpm();
+  figures.time_saved_secs = period.total.saved_secs();
+  figures.avg_time_saved_secs = per_day(figures.time_saved_secs, period.days.size());
+}
+
 }  // namespace
 
 std::uint32_t words_per_minute(std::uint64_t words, double speaking_secs) {
@@ -88,42 +131,35 @@
   StatsSummary summary;
   // Uses the same offset as the sessions' days, so that the day numbers can be compared.
   const std::int64_t today = local_day_number(now, tz_offset_minutes);
-  std::array<double, stats_heatmap_days> heatmap_secs{};
-  double today_secs = 0;
-  std::vector<std::int64_t> days;
-  days.reserve(store.sessions.size());
+  std::array<UsageTally, stats_heatmap_days> heatmap{};
+  PeriodUsage history;
+  history.days.reserve(store.sessions.size());
 
   for (const SessionRecord& session : store.sessions) {
     if (!is_counted(session)) continue;
-    const double secs = speaking_secs(session);
-    summary.total_words += session.words;
-    ++summary.total_sessions;
-    summary.total_speaking_secs += secs;
     const std::int64_t day = session_day(session, tz_offset_minutes);
-    days.push_back(day);
-    if (day == today) {
-      summary.words_today += session.words;
-      today_secs += secs;
-    }
+    history.add(session, day);
     // Unsigned on purpose: a day after today wraps to a huge distance and lands in no entry.
     const std::uint64_t days_back = static_cast<std::uint64_t>(today) - static_cast<std::uint64_t>(day);
     if (days_back < stats_heatmap_days) {
       // The oldest day comes first and today last: 0 days back is the last entry,
       // stats_heatmap_days - 1 days back is entry 0.
       const std::size_t entry = stats_heatmap_days - 1 - days_back;
-      summary.heatmap_words[entry] += session.words;
-      heatmap_secs[entry] += secs;
+      heatmap[entry].add(session);
     }
   }
 
-  summary.avg_wpm = words_per_minute(summary.total_words, summary.total_speaking_secs);
-  summary.wpm_today = words_per_minute(summary.words_today, today_secs);
-  summary.time_saved_secs = time_saved_secs(summary.total_words, summary.total_speaking_secs);
-  summary.time_saved_today_secs = time_saved_secs(summary.words_today, today_secs);
+  fill_period_figures(summary, history);
+  // Today is the heat map's last entry, so its figures come from that entry's sums.
+  const UsageTally& today_usage = heatmap.back();
+  summary.words_today = today_usage.words;
+  summary.wpm_today = today_usage.wpm();
+  summary.time_saved_today_secs = today_usage.saved_secs();
   // Worked out from each day's sums. Because the result is held at zero, adding up savings per
   // session could give more.
   for (std::size_t entry = 0; entry < stats_heatmap_days; ++entry) {
-    summary.heatmap_time_saved[entry] = time_saved_secs(summary.heatmap_words[entry], heatmap_secs[entry]);
+    summary.heatmap_words[entry] = heatmap[entry].words;
+    summary.heatmap_time_saved[entry] = heatmap[entry].saved_secs();
   }
   constexpr std::size_t first_of_last_days = stats_heatmap_days - stats_last_days;
   std::copy_n(summary.heatmap_words.begin() + first_of_last_days, stats_last_days,
@@ -131,11 +167,9 @@
   std::copy_n(summary.heatmap_time_saved.begin() + first_of_last_days, stats_last_days,
               summary.last7_time_saved.begin());
 
-  // Must come before the two lines below: the average divides by the number of active days, and
-  // the streak searches a sorted list.
-  keep_distinct(days);
-  summary.avg_time_saved_secs = per_day(summary.time_saved_secs, days.size());
-  summary.day_streak = day_streak(days, today);
+  // Must come after fill_period_figures, which leaves the days sorted and distinct: the streak
+  // searches a sorted list.
+  summary.day_streak = day_streak(history.days, today);
 
   summary.lifetime_emails_drafted = store.lifetime_emails_drafted;
   summary.lifetime_emails_sent = store.lifetime_emails_sent;
@@ -158,22 +192,16 @@
     // bits so that the largest 32-bit year can't overflow.
     const std::int64_t next_first_day =
         month == 12 ? days_from_civil(std::int64_t{year} + 1, 1, 1) : days_from_civil(year, month + 1, 1);
-    std::vector<std::int64_t> days;
+    PeriodUsage usage;
     for (const SessionRecord& session : store.sessions) {
       if (!is_counted(session)) continue;
       const std::int64_t day = session_day(session, tz_offset_minutes);
       if (day < first_day || day >= next_first_day) continue;
-      rows.total_words += session.words;
-      ++rows.total_sessions;
-      rows.total_speaking_secs += speaking_secs(session);
-      days.push_back(day);
+      usage.add(session, day);
     }
-    keep_distinct(days);
-    rows.avg_wpm = words_per_minute(rows.total_words, rows.total_speaking_secs);
-    rows.time_saved_secs = time_saved_secs(rows.total_words, rows.total_speaking_secs);
-    // Divides by the days with a counted session, not by the length of the month; a month without
-    // any gives 0.
-    rows.avg_time_saved_secs = per_day(rows.time_saved_secs, days.size());
+    // The average divides by the days with a counted session, not by the length of the month; a
+    // month without any gives 0.
+    fill_period_figures(rows, usage);
   }
   // Counted from the logs, because the lifetime counters carry no dates. These calls also run for
   // a month outside 1 to 12.
